The console can dispatch an event and show which names have listeners now, but it cannot say which events the game declares or what payload each one takes. An event without listeners does not appear at all, and the user has to find its payload type by trial.

Add a `payloads [PART]` command that lists the declared events in name order. Each entry gives the payload type, whether the console can send the event, the live listener count and, where a payload can be written, an example of it. PART narrows the list by name in any letter case; more than one word is an error. The existing commands keep their behaviour.

The console has three commands for the bus. `event` dispatches, `listeners` describes one name, and `events` gives the names that have listeners now. The first two assume that the user already knows the name, and `event` assumes its payload as well. Nothing answers the earlier question of which events exist and what each one carries.

The word "now" in the description of `events` matters. If nothing in the running scene subscribes to `AddEnergy`, `events` does not list it, although the game declares it and `event AddEnergy 0.5` is a valid command. Even when a name is listed, it comes without a type. A script author has to read the source or guess a payload and learn from the error.

The answer is already in this file, but it is thrown away. `Know` deduces `P` from the event's declaration and keeps only `&DispatchAs<P>`, so `KnownEvents` maps a name to a bare function pointer. Once the table is built, nothing can be asked of an entry except to run it. The remedy is to keep a description next to the pointer while `P` is still known.

I therefore want the table to hold a small `KnownEvent` struct with the dispatcher, the payload's readable name, a flag for whether the console can send the event, and an example payload. `Know` fills all four from the same `P`, so the description cannot drift from the dispatcher. A second hand-written table of names and types would be easy to add, but it could disagree with the first one after any change to a declaration.

The readable name comes from `EventPayloadName(typeid(P))`. That function is declared for payload names in errors, and reusing it means the listing and the errors use the same words, such as "none", "integer" and "real".

The example deserves a field of its own because the type name does not show how to write the value. `Diamond` and `JumpNum` carry a balance and a counter as text in digits, so a user who sees "text" may still type a bare 12. `ExamplePayload` gives the string "12" for text, which prints with its quotes. For the other types it gives true, 1 and 0.5. I keep the example as a JSON value and not as a whole command line, because a command line inside a JSON string would have its inner quotes escaped and could not be copied as it stands.

Two kinds of event have no example, for different reasons. An event with a void payload is sent by its name alone, while `EnemyDamaged` carries a pointer, which the console cannot build from JSON. `sendable` tells them apart: it is true when `P` is void or an example exists. Deriving it from the example also covers a later payload type that nobody has taught `ExamplePayload` about, since that type shows as not sendable until someone does.

When there is no example, I leave the key out and do not print null. `EventCommand` passes `!text.empty()` to the dispatcher, so a typed null counts as a given payload. A null in the listing would look like something to type after the name, and an event that carries nothing probably refuses it.

I considered letting `events` take an argument, but it deliberately refuses extra words so that `events NAME` is not mistaken for a question about one name. Its result is also a plain list of names, which scripts may compare. A separate command leaves both of those alone. The name `payloads` does not clash with the built-in console commands as I know them.

The optional part makes the listing usable when only a fragment of a name is remembered. I lower both sides and look for a substring, so `payloads blood` finds `BloodChange` and `BossBloodChange`. An empty part is found in every name, so the plain command needs no separate branch. A part that matches nothing gives an empty array, in line with how a search normally behaves. Two words are different: event names hold no blanks, so the result would always be empty and would hide a mistake in the command. That case throws `std::invalid_argument`, like the other argument errors here.

Take `payloads energy` with one live listener on `AddEnergy`. At present no such command is registered here, and `events` would at best show the string "AddEnergy". With the new command the array holds one entry with name "AddEnergy", payload "real", sendable true, listeners 1 and example 0.5. With no listener the entry is still there and its count is 0, because `EventManager::ListenerCount` returns 0 for a name without an entry.

`EventCommand` needs one adjustment, because the map's value is no longer the function pointer itself. It picks `known->second.dispatch` when the name is found and `&DispatchByJson` otherwise, and then calls the result with the same three arguments. For `event AddEnergy 5` the same `DispatchAs<float>` instance runs as before, and a name missing from the table still takes its type from the JSON.

The comment in `KnownEvents` warns about an event that is left out of the list, and that omission now has a second consequence: `payloads` does not show it either. I extend the comment to say so. The command's own description goes into the opening comment beside the others. The header that declares `RegisterBusConsole` also names the commands in its comment, and that sentence will need a follow-up of its own.

A test should compare the listed names with `Events::All` regardless of order, which catches a declared event that never reaches the table. It should check one entry of each payload kind: `FallOut` is sendable without an example, and `EnemyDamaged` is neither sendable nor given one. A strong check sends every listed example back through `event` and expects no error when there are no listeners. The remaining cases are a part in the wrong letter case, a part that matches nothing, two words, and a listener count that rises after a subscription.

@@ -1,11 +1,17 @@
-// The console's view of the event bus: dispatching a named event with a payload written as JSON, and
-// listing who listens to a name.
+// The console's view of the event bus: dispatching a named event with a payload written as JSON,
+// listing who listens to a name, and describing the events the game declares.
 //   event NAME [JSON]   dispatches NAME; the payload is read as the event's own type (none, boolean,
 //                       integer, real, text); a name the game does not know takes its type from the JSON
 //   listeners NAME      [{"owner": id, "type": "Component", "payload": "integer"}, ...] in call order
+//   payloads [PART]     [{"name": "AddEnergy", "payload": "real", "sendable": true, "listeners": 2,
+//                       "example": 0.5}, ...] for the events the game declares, in name order; with
+//                       PART, those whose name contains it in any letter case. "sendable" is false
+//                       when the console cannot make the payload; "example" is a payload to type
+//                       after the name, left out when there is none to write
 //   events              the names that have listeners now
 #include "game/core/BusConsole.h"
 
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,17 +74,47 @@
   throw std::invalid_argument("a payload is a boolean, a number or a text, not " + engine::format_json(payload));
 }
 
+// What the console knows of an event the game declares: how to send it and how to describe it.
+struct KnownEvent {
+  Dispatcher dispatch = nullptr;
+  std::string payload;    // the payload type's readable name, as in the errors
+  bool sendable = false;  // the console can make the payload, or there is none to make
+  engine::Json example;   // a payload the event accepts; null when none can be written
+};
+
+// A payload of type P as a user would type it, or null when P is void or has no JSON form. The
+// types are the ones Decode reads.
+template <class P>
+engine::Json ExamplePayload() {
+  if constexpr (std::is_same_v<P, bool>) {
+    return true;
+  } else if constexpr (std::is_same_v<P, int>) {
+    return 1;
+  } else if constexpr (std::is_same_v<P, float>) {
+    return 0.5;
+  } else if constexpr (std::is_same_v<P, std::string>) {
+    // Digits on purpose: the game's text events carry numbers as text, and those need the quotes.
+    return "12";
+  } else {
+    return nullptr;
+  }
+}
+
 // P is deduced from the event's own declaration, so the table entry cannot disagree with it.
 template <class P>
-void Know(std::map<std::string, Dispatcher>& table, const EventName<P>& event) {
-  table[event.name] = &DispatchAs<P>;
-}
-
-const std::map<std::string, Dispatcher>& KnownEvents() {
+void Know(std::map<std::string, KnownEvent>& table, const EventName<P>& event) {
+  const engine::Json example = ExamplePayload<P>();
+  // Void has no example either, but such an event is sent by its name alone.
+  const bool sendable = std::is_void_v<P> || !example.is_null();
+  table[event.name] = KnownEvent{&DispatchAs<P>, EventPayloadName(typeid(P)), sendable, example};
+}
+
+const std::map<std::string, KnownEvent>& KnownEvents() {
   // Built once, on the first call. An event left out of this list is still dispatched, but by its
-  // JSON type: a real event given 5 would then go out as an integer.
-  static const std::map<std::string, Dispatcher> table = [] {
-    std::map<std::string, Dispatcher> t;
+  // JSON type: a real event given 5 would then go out as an integer. The payloads command does not
+  // show it either.
+  static const std::map<std::string, KnownEvent> table = [] {
+    std::map<std::string, KnownEvent> t;
     using namespace Events;
     Know(t, ActiveSkill);
     Know(t, AddEnergy);
@@ -131,7 +167,8 @@
     }
   }
   auto known = KnownEvents().find(name);
-  (known != KnownEvents().end() ? known->second : &DispatchByJson)(name, payload, !text.empty());
+  const Dispatcher dispatch = known != KnownEvents().end() ? known->second.dispatch : &DispatchByJson;
+  dispatch(name, payload, !text.empty());
   return "";
 }
 
@@ -145,6 +182,35 @@
   return engine::format_json(list);
 }
 
+// The text in lower case, for comparing names in any letter case.
+std::string Lower(std::string s) {
+  // tolower is undefined for a negative char, hence the step through unsigned char.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Describes the declared events whether or not anything listens to them, unlike "events", which
+// shows a name only while it has listeners.
+std::string PayloadsCommand(engine::Engine&, const std::string& args) {
+  const std::string part = Lower(Trim(args));
+  // Event names hold no blanks, so two words would always give an empty list and hide the mistake.
+  if (part.find_first_of(" \t") != std::string::npos)
+    throw std::invalid_argument("payloads takes at most one word, a part of an event name");
+  engine::Json list = engine::Json::array();
+  for (const auto& [name, event] : KnownEvents()) {
+    // An empty part is found in every name, so without one the whole table is listed.
+    if (Lower(name).find(part) == std::string::npos) continue;
+    engine::Json entry = {{"name", name},
+                          {"payload", event.payload},
+                          {"sendable", event.sendable},
+                          {"listeners", EventManager::ListenerCount(name)}};
+    // Left out and not printed as null: a null typed after the name counts as a payload.
+    if (!event.example.is_null()) entry["example"] = event.example;
+    list.push_back(entry);
+  }
+  return engine::format_json(list);
+}
+
 std::string EventsCommand(engine::Engine&, const std::string& args) {
   // Extra words are refused, so that "events NAME" is not mistaken for a question about one name.
   if (!Trim(args).empty()) throw std::invalid_argument("events takes nothing");
@@ -158,5 +224,6 @@
 void RegisterBusConsole(engine::Registry& registry) {
   registry.add_command("event", EventCommand);
   registry.add_command("listeners", ListenersCommand);
+  registry.add_command("payloads", PayloadsCommand);
   registry.add_command("events", EventsCommand);
 }
